A cluster summary that someone has annotated cannot be read: a line starting with # above the region count or above a region's row stops the analysis with an invalid number error. Such comment lines should be skipped, without counting as regions.

At present readClusterGroup goes straight to in.readInt() for the count, and the loop does the same for group.x1[i] at the start of each row. TextReader skips blanks, tabs and line ends before a number, but it raises IoError "Invalid numeric input: NAME" for a token that is not a number. A line such as "# second region is faint" therefore ends the read, although it carries no data and the numbers around it are sound.

I want a small helper that runs just before those two reads. It looks at the next character with peek(), drops the whole line with skipLine() when that character is '#', and steps over blanks and line ends with get(). Stepping over whitespace is harmless because readInt() would skip it anyway, and it lets an indented comment or an empty line between comments work. Teaching TextReader about '#' would be wider than needed, since other readers in the program probably rely on its strict number rule. Catching the IoError and retrying would be worse, because it would also hide damaged numbers.

Take a file that starts with "# left side" and then has "2" on the next line. Today readInt() meets "#" and throws; with the helper, n becomes 2. If "# second region is faint" stands before a second row beginning with 40, group.x1[2] is 40 instead of the read failing. The loop still runs from 1 to n, so comments do not use up a region. For a file without '#', the helper stops at the first digit or minus sign and the values read are the same.

A comment that interrupts a row between two of its numbers remains an error, which I think is right because that row is broken. At the end of the file get() gives 0 and peek() probably does too, so the helper should stop there and missing values still read as 0; a test should confirm this with a truncated file. Tests should also pin a comment above the count, one between rows, an indented one after an empty line, and a token such as "abc" still being refused. The declaration's description, which places the count on line 1, will want a matching remark later.

@@ -15,6 +15,21 @@
 
 namespace pelk {
 namespace {
+
+// Moves past comment lines, those whose first character after any blanks is '#', so that a
+// summary annotated by hand can be read. The blanks and empty lines around them are passed too,
+// as readInt would pass them.
+void skipComments(TextReader& in) {
+  for (;;) {
+    const char c = in.peek();
+    if (c == '#')
+      in.skipLine();
+    else if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+      in.get();
+    else
+      return;
+  }
+}
 
 // Entries 1..n are rewritten in the index order exchangeSortOrder returns for them; entry 0 is
 // left untouched.
@@ -41,6 +56,7 @@
 
 ClusterGroup readClusterGroup(TextReader& in) {
   ClusterGroup group;
+  skipComments(in);
   const int n = in.readInt();
   // The count is checked before any column is sized, so a damaged count cannot ask for huge
   // vectors. Each column gets n + 1 slots because entry 0 is unused.
@@ -53,6 +69,8 @@
   group.area.assign(slots, 0.0);
   group.intensity.assign(slots, 0.0);
   for (int i = 1; i <= n; ++i) {
+    // A comment line stands between rows and does not count as a region.
+    skipComments(in);
     group.x1[i] = in.readInt();
     group.y1[i] = in.readInt();
     group.dx[i] = in.readInt();
